The driver data tests exercise fixed-size items almost entirely with 2-byte values. Larger settings, such as rectangles and version records, have their size checked but not how their bytes move. An item that compared or copied only the first bytes of such a value would go unnoticed. We want reading, live changes, Apply, Revert, polling, Reset and too-short driver values covered for every fixed-size type that holds a value, down to the last byte. The string tests should also show what Revert sends, and that an item given unterminated text shows what it sent.

The starting point for most fixed-size cases is `ShortItem`. It takes a `std::uint16_t`, seeds the recording driver with it, builds an item through `MakeItem(behaviour)` without naming a type, and checks the first read through `Current`. Everything built on it therefore works with two bytes. `Current` returns a `std::uint16_t` as well, so neither helper can be pointed at a wider value.

That leaves a real gap, because `EDataType` has seventeen types with a nonzero size whose values are compared whole. They range from 1 byte for `kTypeByte` to 52 bytes for `kType52Bytes`, with odd sizes such as 5 for `kTypeVersion` and 14 for `kType14Bytes`. `CDriverData` keeps a current, a driver and a revert copy plus a read buffer, and each operation moves or compares one of them. A length mistake in any of those steps can be harmless for two bytes and wrong for sixteen.

Take a `kTypeVersion` item as an example. Its starting value is 1, 2, 3, 4, 5 and the edit is 1, 2, 3, 4, 0xA5. If the item compared only four bytes, `ChangeValue` would treat the edit as equal and send nothing. `ShortItem(kBehaviourLive, 5)` cannot reveal that, since its whole value fits within those four bytes. With the new cases, a live change has to produce one Set of size 5 carrying exactly 1, 2, 3, 4, 0xA5, and Revert has to send 1, 2, 3, 4, 5.

I split the setup so that the general part takes a type and a byte vector. `ReadItem` seeds the bytes, makes the item, checks that the first read returns those bytes, and clears the recorded requests. `ShortItem` keeps its signature and becomes a thin wrapper that passes `kTypeShort` and the bytes of its number. The tests that call it stay as they are, and the check on the first read stays in place in byte form.

The other obvious way is to turn `ShortItem` into a template on an integer type. That would reach 1, 2, 4 and 8 bytes and then stop, because a 5-byte or 52-byte value has no integer to stand for it. Structs for the remaining sizes would bring padding questions that have nothing to do with the item. A byte vector sized by `DataTypeSize` describes every one of these values in the same way.

Reading a value back needs a matching helper. `CurrentBytes` gives `GetValue` a buffer one byte longer than `ValueSize`, filled with 0xEE, and checks that the extra byte survives. A copy that runs one byte too far is then reported as a failed expectation instead of silently damaging memory. `RevertBytesOf` copies `ValueSize` bytes from `RevertValue`, so the revert copy is compared in full too.

The choice of test values matters more than their number. The starting bytes count up from 1, so a byte that lands in the wrong position shows, and none of them is the zero that fresh buffers hold. The edited value differs only in its last byte, which is the hardest place for a comparison or copy that stops early. No starting or edited byte equals the 0xEE filler, because the counting bytes end at 52 and the edit is 0xA5.

I run these cases as a parameterized suite over `EDataType` instead of a loop inside one test. Each type gets its own fixture, and with it its own recording driver and port directory, so stored values and recorded requests cannot leak from one type to the next. The generated name contains the type code, which identifies the failing type directly. The cost is a new port server per case, and that seems acceptable for in-memory values of at most 52 bytes.

The live case first passes the starting value back and expects no Set, then passes the edited value and expects one Set with the full size and bytes. It also checks that the revert copy still holds the start before calling Revert. The apply case pins the other timing: nothing is sent until Apply, after which the driver and the revert copy both hold the whole edited value. These expectations follow the contract that `CDriverData` documents for `WriteToDriver` and `Revert`.

Polling and Reset pass through the read buffer, so they deserve their own cases. After a viewer has seen the start, the driver's value changes in its last byte only, and the next poll has to report `changed` as 1, while the poll after that reports 0. The item then shows the new bytes, but its revert copy still holds the old ones. For Reset, the edited bytes act as the driver's default, and a live item has to send all of them in one Set.

The short-value case covers the lower boundary. The driver stores the starting value without its last byte, so a `kTypeRect` item asking for 16 bytes is answered with 15, and a `kTypeByte` item is answered with none. The read should return `kErrGeneric`, leave the caller's buffer at 0xEE and leave the item uninitialized. Storing one byte fewer is stricter than storing very little, since an approximate length check would probably still reject a nearly empty reply.

The string types stay out of the parameterized list. They are compared only up to their terminator, so an edit in the last of their 256 bytes would rightly be ignored when a terminator comes earlier. `kTypeNone` and `kTypeDefault` are out as well, because they hold no bytes and have no last byte to change. The comment on the suite gives the reason for leaving out the strings.

The string tests can still gain from the same idea. After the flat string changes to "abd", Revert should send "abc" again, and after the full meta string it should send "ab" again. In both cases I check that the Set is 256 bytes long but compare its content only through the terminator. What the revert copy holds beyond the terminator is not part of the string, and pinning those bytes would fix a detail that callers have no reason to depend on.

For the unterminated flat string, the existing lines already check that byte 254 of the Set is 'q' and byte 255 is 0. I add that the item's current value equals the sent bytes, so the pane shows the same terminated text that the driver receives. Reading it through `CurrentBytes` also puts the guard byte behind a 256-byte copy. The only extra include is `<numeric>`, which `std::iota` needs for the counting bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace
@@ -44,19 +45,43 @@
         return item;
     }
 
-    /// A 2-byte item whose driver value is start, already read.
-    std::unique_ptr<CDriverData> ShortItem(EBehaviourType behaviour, std::uint16_t start)
-    {
-        // The value is seeded before the item exists, so the first GetValue inside Current reads
-        // it.
-        mDriver.SetValueOf(KeyOf(100), start);
-        auto item = MakeItem(behaviour);
+    /// An item of a fixed-size type whose driver value is start, already read. start holds as many
+    /// bytes as the type has.
+    std::unique_ptr<CDriverData> ReadItem(EBehaviourType behaviour, EDataType type,
+                                          const Bytes& start)
+    {
+        // The value is seeded before the item exists, so the first GetValue inside CurrentBytes
+        // reads it.
+        mDriver.SetValue(KeyOf(100), start);
+        auto item = MakeItem(behaviour, type);
         // This read marks the item as initialized and makes start its revert value.
-        EXPECT_EQ(Current(*item), start);
+        EXPECT_EQ(CurrentBytes(*item), start);
         // Clears the Get made just above, so each test counts only the requests its own calls
         // cause.
         mDriver.ClearRequests();
         return item;
+    }
+
+    /// A 2-byte item whose driver value is start, already read.
+    std::unique_ptr<CDriverData> ShortItem(EBehaviourType behaviour, std::uint16_t start)
+    {
+        return ReadItem(behaviour, kTypeShort, CRecordingDriver::BytesOf(start));
+    }
+
+    /// The whole current value, ValueSize bytes of it.
+    static Bytes CurrentBytes(CDriverData& item)
+    {
+        // One guard byte follows the value, to catch a GetValue that writes too much.
+        Bytes value(item.ValueSize() + 1, 0xEE);
+        EXPECT_EQ(item.GetValue(value.data()), kNoErr);
+        EXPECT_EQ(value.back(), 0xEE);
+        value.pop_back();
+        return value;
+    }
+    /// The whole revert value, ValueSize bytes of it.
+    static Bytes RevertBytesOf(const CDriverData& item)
+    {
+        return Bytes(item.RevertValue(), item.RevertValue() + item.ValueSize());
     }
 
     static std::uint16_t Current(CDriverData& item)
@@ -511,6 +536,97 @@
     EXPECT_EQ(item.Apply(), kNoErr);
 }
 
+/// Runs at the size of each type whose value is compared whole. The two string types are compared
+/// up to their terminator only and have their own tests below.
+class DriverDataSizeTest : public DriverDataTest, public ::testing::WithParamInterface<EDataType>
+{
+protected:
+    DriverDataSizeTest()
+    {
+        // 1, 2, 3 and so on, so that a byte in the wrong place shows.
+        std::iota(mStart.begin(), mStart.end(), std::uint8_t{1});
+        // Only the last byte differs, so a comparison or copy that stops early shows.
+        mEdited = mStart;
+        mEdited.back() = 0xA5;
+    }
+
+    Bytes mStart = Bytes(DataTypeSize(GetParam()));
+    Bytes mEdited;
+};
+
+TEST_P(DriverDataSizeTest, ALiveChangeAndItsRevertSendTheWholeValue)
+{
+    auto item = ReadItem(kBehaviourLive, GetParam(), mStart);
+    EXPECT_EQ(item->ChangeValue(mStart.data()), kNoErr);
+    EXPECT_TRUE(Sets().empty());
+
+    EXPECT_EQ(item->ChangeValue(mEdited.data()), kNoErr);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].size, mEdited.size());
+    EXPECT_EQ(Sets()[0].value, mEdited);
+    EXPECT_EQ(RevertBytesOf(*item), mStart);
+
+    EXPECT_EQ(item->Revert(), kNoErr);
+    ASSERT_EQ(Sets().size(), 2u);
+    EXPECT_EQ(Sets()[1].value, mStart);
+    EXPECT_EQ(CurrentBytes(*item), mStart);
+}
+
+TEST_P(DriverDataSizeTest, ApplySendsTheWholePendingValue)
+{
+    auto item = ReadItem(kBehaviourApply, GetParam(), mStart);
+    EXPECT_EQ(item->ChangeValue(mEdited.data()), kNoErr);
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(item->Apply(), kNoErr);
+    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(mDriver.Value(KeyOf(100)), mEdited);
+    EXPECT_EQ(RevertBytesOf(*item), mEdited);
+}
+
+TEST_P(DriverDataSizeTest, APollSeesADriverSideChangeOfTheLastByte)
+{
+    auto item = ReadItem(kBehaviourLive, GetParam(), mStart);
+    std::int8_t changed = 0;
+    // The viewer has seen the start value, so the 1 below comes from the last byte alone.
+    ASSERT_EQ(item->CheckForUpdate(changed, &mViewers[0]), kNoErr);
+    mDriver.SetValue(KeyOf(100), mEdited);
+    EXPECT_EQ(item->CheckForUpdate(changed, &mViewers[0]), kNoErr);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(item->CheckForUpdate(changed, &mViewers[0]), kNoErr);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CurrentBytes(*item), mEdited);
+    EXPECT_EQ(RevertBytesOf(*item), mStart);
+}
+
+TEST_P(DriverDataSizeTest, ALiveResetSendsTheWholeDefault)
+{
+    auto item = ReadItem(kBehaviourLive, GetParam(), mStart);
+    mDriver.SetDefault(KeyOf(100), mEdited);
+    EXPECT_EQ(item->Reset(), kNoErr);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].value, mEdited);
+    EXPECT_EQ(CurrentBytes(*item), mEdited);
+}
+
+TEST_P(DriverDataSizeTest, AValueOneByteShortIsNoValue)
+{
+    mDriver.SetValue(KeyOf(100), Bytes(mStart.begin(), mStart.end() - 1));
+    auto item = MakeItem(kBehaviourLive, GetParam());
+    const Bytes untouched(mStart.size(), 0xEE);
+    Bytes out = untouched;
+    EXPECT_EQ(item->GetValue(out.data()), kErrGeneric);
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(item->IsInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DriverDataSizeTest,
+    ::testing::Values(kTypeByte, kTypeShort, kTypeLong, kTypeEightBytes, kTypeEightBytesB,
+                      kTypeEightBytesC, kTypeTwelveBytes, kTypeFourBytes, kTypeTwelveBytesB,
+                      kTypeRect, kType48Bytes, kType52Bytes, kTypeVersion, kTypeRectB, kType32Bytes,
+                      kType48BytesB, kType14Bytes),
+    [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 class DriverDataStringTest : public DriverDataTest
 {
 protected:
@@ -549,6 +665,12 @@
     std::memcpy(expected.data(), "abd", 3);
     // The Set carries all 256 bytes, "abd" followed by zeros, whatever lay past the caller's NUL.
     EXPECT_EQ(Sets()[0].value, expected);
+
+    // Revert sends the first text again, compared here up to and including its NUL.
+    EXPECT_EQ(item->Revert(), kNoErr);
+    ASSERT_EQ(Sets().size(), 2u);
+    ASSERT_EQ(Sets()[1].value.size(), 256u);
+    EXPECT_EQ(std::memcmp(Sets()[1].value.data(), "abc", 4), 0);
 }
 
 TEST_F(DriverDataStringTest, AFlatStringAlwaysEndsInNul)
@@ -562,6 +684,8 @@
     // sending.
     EXPECT_EQ(Sets()[0].value[254], 'q');
     EXPECT_EQ(Sets()[0].value[255], 0);
+    // The item shows the same terminated text that it sent.
+    EXPECT_EQ(CurrentBytes(*item), Sets()[0].value);
 }
 
 TEST_F(DriverDataStringTest, AMetaStringIsComparedOverItsUsedLength)
@@ -592,5 +716,11 @@
     EXPECT_EQ(Sets()[0].value.size(), 256u);
     // The whole 64-entry array fills the 256 bytes exactly and is sent unchanged.
     EXPECT_EQ(std::memcmp(Sets()[0].value.data(), full, sizeof full), 0);
+
+    // Revert sends "ab" again, compared here over its two characters and the terminator.
+    EXPECT_EQ(item->Revert(), kNoErr);
+    ASSERT_EQ(Sets().size(), 2u);
+    ASSERT_EQ(Sets()[1].value.size(), 256u);
+    EXPECT_EQ(std::memcmp(Sets()[1].value.data(), same, 3 * sizeof(SMetaChar)), 0);
 }
 } // namespace
